When a scripted Java object cannot answer, its error often leaves the reader guessing. A name with the wrong letter case, or a field called as a method (or the reverse), reads like any unknown name. getPackageInfo fails with the same bare exception name for a wrong package, a missing argument and a non-string argument. A method entry that holds an empty function throws a C++ exception instead of returning an error. Errors should point at the likely mistake in these cases, still starting with Java's exception name, so that a mistyped script or call is quick to find.

The scripted object looks a name up in its fields or methods table and, when the name is absent, returns a NoSuchFieldError or NoSuchMethodError holding only the class name and the requested name. That is faithful to Java but says nothing about why the lookup failed. The tables are filled by hand with string keys, so the usual cause is probably a slip in the key or in the request, and the object already holds the data needed to recognise that slip.

Two slips can be recognised without guessing. The first is letter case: the bridges script a method named isOreo, and a request for isoreo misses it because the map compares exactly. The second is the wrong kind of access: fields and methods are separate tables, so reading getPackageName as a field fails even though a method of that name exists. I want one helper for both lookups, taking the table that was searched, the other table and a word for what the other table holds. It prefers a name differing only in case, then checks the other table, and otherwise yields an empty string.

Take an object whose class name is Activity, with isOreo and getPackageName in its methods. Today call("isoreo", {}) gives "java.lang.NoSuchMethodError: Activity.isoreo". With the hint it gives "java.lang.NoSuchMethodError: Activity.isoreo (did you mean isOreo?)". Reading the field getPackageName gives "java.lang.NoSuchFieldError: Activity.getPackageName (getPackageName is a method)". A request for something unrelated, such as shareScore, gets no hint, so its text stays exactly as it is now.

I considered appending every known name to the error instead. That would change the text for each unknown name, and it would grow long on an activity with many scripted methods. An edit-distance search would catch more typing errors, but it needs a threshold and could suggest something misleading. Case and kind are exact tests, so a hint appears only when there is a concrete entry behind it. If two entries differ from the request only in case, the first in map order is suggested, which is good enough for a hint.

The methods table is public and its values are std::function objects, so an entry can exist and still be empty, for instance after methods["isLogin"] = nullptr. The present code only tests for end() and then invokes it->second, which throws std::bad_function_call out of a function whose contract is to return a Result. Java has a fitting name for a method that is declared but has no body, java.lang.AbstractMethodError, so call() should return that with the class and method name. The record is pushed before the lookup, so such a call still appears in it.

In getPackageInfo, one condition folds three failures together: no argument, a first argument that is not a string, and a string that is not the scripted package. All of them return "android.content.pm.PackageManager$NameNotFoundException" alone. I keep that exception name at the front, because code that recognises it should go on doing so, and add the reason after a colon. With no arguments the reason is "no package name given"; with the int 42 it is "42 is not a package name"; with com.example.other it is that name in quotes.

Using describe() for the offending argument keeps the wording in line with how arguments are recorded, and the quotes make an empty package name visible. The check for no arguments has to come before args[0] is touched, and std::get_if then separates strings from other types. The successful path still returns the same info object.

Tests should pin down the case hint, the kind hint in both directions, and the unchanged text for an unrelated name. They should also check that an empty function gives an error rather than a throw, and cover the three getPackageInfo failures. Any existing check that compares the whole NameNotFoundException text, rather than its beginning, still has to be looked for, since that text becomes longer.

@@ -2,15 +2,39 @@
  * Answers field reads and method calls from an object's tables, with errors worded like Java's
  * when a name is not there. call() records the request before it looks the method up, so calls to
  * unknown methods appear in the record too. add_package_manager() builds its objects from the same
- * tables.
+ * tables. After Java's own words an error may carry a hint or the reason.
  */
 #include "platform/scripted_java_object.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace platform {
+
+namespace {
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to add to the error when `name` is not in `table`: an entry there that differs only in
+// letter case, or else word that `other` has the name. Empty when neither is so.
+template <class Table, class OtherTable>
+std::string missing_name_hint(const std::string& name, const Table& table, const OtherTable& other,
+                              const std::string& other_kind) {
+    for (const auto& entry : table)
+        if (same_but_for_case(entry.first, name)) return " (did you mean " + entry.first + "?)";
+    return other.count(name) ? " (" + name + " is a " + other_kind + ")" : "";
+}
+
+}  // namespace
 
 engine::Result<JavaValue> ScriptedJavaObject::get_field(const std::string& name) {
     auto it = fields.find(name);
-    if (it == fields.end()) return engine::make_error("java.lang.NoSuchFieldError: " + m_class_name + "." + name);
+    if (it == fields.end())
+        return engine::make_error("java.lang.NoSuchFieldError: " + m_class_name + "." + name +
+                                  missing_name_hint(name, fields, methods, "method"));
     return it->second;
 }
 
@@ -23,7 +47,11 @@
     // newest 1,000. Dropping them in blocks avoids shifting the whole vector on each call.
     calls.push_back(record + ")");
     auto it = methods.find(method);
-    if (it == methods.end()) return engine::make_error("java.lang.NoSuchMethodError: " + m_class_name + "." + method);
+    if (it == methods.end())
+        return engine::make_error("java.lang.NoSuchMethodError: " + m_class_name + "." + method +
+                                  missing_name_hint(method, methods, fields, "field"));
+    // An entry can hold an empty function, which would throw std::bad_function_call when called.
+    if (!it->second) return engine::make_error("java.lang.AbstractMethodError: " + m_class_name + "." + method);
     return it->second(args);
 }
 
@@ -40,11 +68,12 @@
     // The lambda owns its copies of the info pointer and the package name, so it stays valid after
     // this function returns and `facts` is gone.
     manager->methods["getPackageInfo"] = [info, package = facts.package_name](const JavaArgs& args) -> engine::Result<JavaValue> {
-        // No argument, or a first argument that is not a string, gives a null pointer and ends in
-        // the same error as a wrong name.
-        auto* name = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
-        if (!name || *name != package)
-            return engine::make_error("android.content.pm.PackageManager$NameNotFoundException");
+        // Every failure here is the same Java exception; the text after it gives the reason.
+        const std::string not_found = "android.content.pm.PackageManager$NameNotFoundException: ";
+        if (args.empty()) return engine::make_error(not_found + "no package name given");
+        auto* name = std::get_if<std::string>(&args[0]);
+        if (!name) return engine::make_error(not_found + describe(args[0]) + " is not a package name");
+        if (*name != package) return engine::make_error(not_found + describe(args[0]));
         return JavaValue(JavaObjectPtr(info));
     };
     activity.answer("getPackageManager", JavaObjectPtr(manager));
